decide_route states each outcome twice: once as the Route it returns and once as a word typed into the debug message beside it. Nothing ties the two together, so changing a rule can leave the log naming a route that was not taken. That log line is what an operator reads to learn why a request went where it did, so it has to be trustworthy. Make the logged route follow from the route actually returned, and keep choosing a route separate from reporting it. Rule order, resulting routes and message wording must stay as they are.

decide_route does two jobs in the same lines. It tries the rules in order, and at each exit it also writes a debug message. There are nine such exits: one for each explicit list, three for known intents in the confident table, two for Intent::Unknown in that table, and two for low confidence. Each exit has its own log.debug call followed by its own return.

The weakness is that the route appears twice at every exit. The local list exit has the text LOCAL_ONLY in a string literal and Route::LocalOnly in the return statement, and the compiler sees no relation between them. If someone moves an intent to another route and changes only the return, the code still compiles and the log then names the wrong route. A test that only compares the returned Route does not notice this either.

The nine messages really have one shape. They begin with "Routing: " and the intent name, then have the confidence in parentheses on the two low-confidence exits, then an arrow and the route, and finally an optional remark in parentheses. Only three things vary with the rule: the route, the remark, and whether the confidence is shown. So a rule can return exactly those three values, and a single statement can produce the message from them.

I therefore put the rules into a file-local function, choose, which returns a small Decision struct and logs nothing. Its fields are route, remark and show_confidence. The last two have default values, so a confident exit without a remark is simply a Route in braces. decide_route keeps its signature, calls choose, writes the message and returns decision.route. The word in the message comes from the same field as the return value, so the two cannot disagree unless the mapping from Route to text is itself wrong.

That mapping is route_label, a switch over Route. The program already has route_name, but it yields the lower-case forms such as "local_only", while these messages use upper case. Passing route_name through to_upper would give the right words today. However, it would build a string for each message and would make the log wording depend on a name that serves other purposes. A switch with four enumerators is easier to read, and a compiler that warns about unhandled enumerators can point at it when Route grows.

A smaller alternative is a lambda inside decide_route that logs and returns the route it was given. It would remove the duplicated route, but each exit would still mix the decision with the reporting, and the two low-confidence exits would need a second form for the confidence. Returning a value keeps the rules free of the logger altogether, so I prefer it. I keep choose and Decision in an unnamed namespace, because callers only need the Route and the header has no reason to change.

The order of the rules must not move. The comment above the local list says that an intent named in both lists goes local, so that check stays first and the remote list stays second. The confidence comparison is still >=, so a confidence equal to the threshold counts as confident. A NaN confidence compares false and reaches the low-confidence exits as it does now, where format_confidence supplies the text for it.

Take an intent of Debug with confidence 0.5, a threshold of 0.8, uncertain_fallback_to_remote set to true, and neither list naming the intent. Today the comparison fails, the function logs "Routing: DEBUG (0.5) -> REMOTE_ONLY (low confidence fallback)" and returns Route::RemoteOnly. With choose, the result is a Decision with Route::RemoteOnly, the remark " (low confidence fallback)" and show_confidence true. decide_route then fills "Routing: {}{} -> {}{}" with DEBUG, " (0.5)", REMOTE_ONLY and that remark, which gives the same message and the same route.

For Shell with SHELL on the local list, the confidence plays no part. Today the message is "Routing: SHELL -> LOCAL_ONLY (explicit)" and the route is Route::LocalOnly. The new Decision has Route::LocalOnly, the remark " (explicit)" and show_confidence false, so the confidence argument is an empty string and the message comes out identical. The remark carries its own leading blank and parentheses, so an exit without a remark leaves no stray characters at the end.

One detail needs checking. The two confident exits for Intent::Unknown have the word UNKNOWN typed into the message, whereas the common statement prints intent_name for every intent. The low-confidence exits already print an unknown intent that way. intent_name probably returns "UNKNOWN" for it, in line with the other upper-case names, and then the text is unchanged. I want to confirm that before relying on it.

The cost with debug logging off also matters, because function arguments are evaluated whether or not the level is enabled. At present the low-confidence exits ask log.should_log first, so that the float is not formatted for nothing. I keep that check and put it around the one remaining log.debug call, so neither the confidence text nor the label is built when the level is off. spdlog can also keep disabled messages in its backtrace buffer when that feature is turned on, and the check would now skip the explicit and confident messages there too. The program probably does not use that feature.

Route::Cached needs a label only so that the switch covers the whole enum. None of the exits in choose returns it, which agrees with the promise that decide_route never yields that route. The classifier simply returns what decide_route gives it, so it needs no change. The introductory comment of the file should also say that the rules only choose, since a reader will otherwise look for the messages beside them.

The existing tests compare the returned routes and the output of format_confidence, and both should hold without any adjustment. What they leave open is the message itself. A useful test would attach a sink to the intent logger, set it to debug level and compare the full text for all nine exits, with both values of uncertain_fallback_to_remote for Intent::Unknown and for a low confidence. It should also check that each call produces exactly one message, and include a NaN confidence and one equal to the threshold.

@@ -1,7 +1,8 @@
 /*
  * Chooses a route from a classification by trying rules in a fixed order and returning at the
  * first that applies: the policy's local list, its remote list, a table for confident intents,
- * then the fallback. Confidence therefore matters only for intents on neither list. The float
+ * then the fallback. Confidence therefore matters only for intents on neither list. The rules
+ * only choose; decide_route writes the log line from their result, in one place. The float
  * formatter serves the log lines of the unconfident path.
  */
 #include "intent/routing.h"
@@ -23,6 +24,24 @@
     if (ascii_iequals(name, intent)) return true;
   }
   return false;
+}
+
+// What the rules yield: the route, and what the log line says beside it.
+struct Decision {
+  Route route;
+  std::string_view remark = {};  // follows the route as it stands: " (explicit)", or empty
+  bool show_confidence = false;  // whether the confidence follows the intent's name
+};
+
+// The route as the log line spells it; route_name gives the lower-case form.
+std::string_view route_label(Route route) {
+  switch (route) {
+    case Route::LocalOnly: return "LOCAL_ONLY";
+    case Route::LocalThenRemote: return "LOCAL_THEN_REMOTE";
+    case Route::RemoteOnly: return "REMOTE_ONLY";
+    case Route::Cached: break;  // no rule chooses it
+  }
+  return "CACHED";
 }
 
 }  // namespace
@@ -72,19 +91,20 @@
   return out;
 }
 
-Route decide_route(const RoutingConfig& policy, const IntentClassification& classification) {
-  spdlog::logger& log = log::intent();
+namespace {
+
+// Tries the rules in order and returns at the first that applies; `name` is the intent's name.
+// Logs nothing.
+Decision choose(const RoutingConfig& policy, const IntentClassification& classification,
+                std::string_view name) {
   const Intent intent = classification.intent;
-  const std::string_view name = intent_name(intent);
 
   // Must stay ahead of the remote list: an intent named in both goes local.
   if (listed(policy.local_only_intents, name)) {
-    log.debug("Routing: {} -> LOCAL_ONLY (explicit)", name);
-    return Route::LocalOnly;
+    return {Route::LocalOnly, " (explicit)"};
   }
   if (listed(policy.remote_only_intents, name)) {
-    log.debug("Routing: {} -> REMOTE_ONLY (explicit)", name);
-    return Route::RemoteOnly;
+    return {Route::RemoteOnly, " (explicit)"};
   }
   // A confidence equal to the threshold is confident; NaN compares false and is not.
   if (classification.confidence >= policy.confidence_threshold) {
@@ -92,42 +112,43 @@
     switch (intent) {
       case Intent::Shell:
       case Intent::Meta:
-        log.debug("Routing: {} -> LOCAL_ONLY (high confidence)", name);
-        return Route::LocalOnly;
+        return {Route::LocalOnly, " (high confidence)"};
       case Intent::Debug:
       case Intent::Review:
       case Intent::SimpleCode:
       case Intent::Vision:
-        log.debug("Routing: {} -> LOCAL_THEN_REMOTE", name);
-        return Route::LocalThenRemote;
+        return {Route::LocalThenRemote};
       case Intent::Architecture:
       case Intent::Exploration:
-        log.debug("Routing: {} -> REMOTE_ONLY", name);
-        return Route::RemoteOnly;
+        return {Route::RemoteOnly};
       case Intent::Unknown:
         if (policy.uncertain_fallback_to_remote) {
-          log.debug("Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-          return Route::RemoteOnly;
+          return {Route::RemoteOnly, " (uncertain fallback)"};
         }
-        log.debug("Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-        return Route::LocalThenRemote;
+        return {Route::LocalThenRemote};
     }
   }
+  if (policy.uncertain_fallback_to_remote) {
+    return {Route::RemoteOnly, " (low confidence fallback)", true};
+  }
+  return {Route::LocalThenRemote, " (low confidence)", true};
+}
+
+}  // namespace
+
+Route decide_route(const RoutingConfig& policy, const IntentClassification& classification) {
+  const std::string_view name = intent_name(classification.intent);
+  const Decision decision = choose(policy, classification, name);
+  spdlog::logger& log = log::intent();
   // Arguments are evaluated even when the level is off, so this check saves formatting the float
   // for nothing.
-  const bool debug_on = log.should_log(spdlog::level::debug);
-  if (policy.uncertain_fallback_to_remote) {
-    if (debug_on) {
-      log.debug("Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", name,
-                format_confidence(classification.confidence));
-    }
-    return Route::RemoteOnly;
+  if (log.should_log(spdlog::level::debug)) {
+    const std::string confidence =
+        decision.show_confidence ? " (" + format_confidence(classification.confidence) + ")" : "";
+    log.debug("Routing: {}{} -> {}{}", name, confidence, route_label(decision.route),
+              decision.remark);
   }
-  if (debug_on) {
-    log.debug("Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", name,
-              format_confidence(classification.confidence));
-  }
-  return Route::LocalThenRemote;
+  return decision.route;
 }
 
 }  // namespace tollwick::intent
